Remove the repeated setup from the printing tests. Each job that prints into a chosen file scripts the dialog answer by hand and then calls `Print`. The answer is a row of bare values in which the resolution and an empty page range recur, so the file or range that matters to a test is hard to spot. The preview test likewise spells out two nearly identical page windows and the same pixel position twice. A test should state just what is particular to it. What the tests check, and the values they expect, must stay the same.

Four jobs in these tests follow the same two steps. `script_.ChoosePrinter` receives a braced answer with a path from `PathOf`, the value 100 and two page numbers, and then `printer.Print` runs with its last argument set to true. The two steps belong together, because the scripted answer exists only for the dialog that this call to `Print` opens. Nothing in the code expresses that, so each test has to get the pairing right by itself.

The braced answer is also hard to read at the call. `mvscriptedprint` holds the output file, the print quality, the first page and the last page, in that order, so `100, 0, 0` means 100 dpi and no chosen range. The first test needs a two-line comment to say so, and the stopped job and the single-page job repeat the same three numbers without one. Only `range.pdf` has page numbers that matter, and they sit behind the same 100 as everywhere else.

I put both steps into one fixture function, `PrintInto`. It takes the file name first and then the printer, the parent and the printout, with the last two in the order `Print` already uses. The page range comes last and defaults to 0 and 0. The explanation of what 0 to 0 means moves to the function's comment, where it serves all four jobs. The resolution stays fixed at 100 inside the function, because every one of these jobs uses it and the message "at 100 dpi a page is one band" depends on it.

Two concrete calls show that the behaviour does not move. Today the range test queues the path of `range.pdf` with 100, 2 and 3, then calls `Print` with a null parent, and expects `printed` to be 2 and 3. `PrintInto("range.pdf", printer, nullptr, printout, 2, 3)` queues the same four values and makes the same call. For `colours.pdf` the two omitted arguments become 0 and 0, the parent is still `&parent`, and the page numbers sent to the abort window are still expected to be 1, 2 and 3.

`PathOf` has no purpose left of its own, since its only job is to produce the path for a scripted printer answer. I fold its conversion into `PrintInto` and keep the remark about UTF-16 paths and narrow names beside it. Leaving it as a separate function would mean one more name to look up for a single use.

`PrintInto` returns the result of `Print` and asserts nothing itself. That matters because the callers want different things: three of them require true and the stopped job expects false. A gtest `ASSERT_TRUE` inside a helper would also return only from the helper, so the test body would run on after a failed job. With the assertion at the call, the failure is reported on the test's own line and the body still stops there.

I considered making the printer a fixture member as well, which would shorten the calls by one argument. I leave it local, because each test then still shows which printer it reads `reported` and `GetError` from. It also keeps the printer's lifetime as it is now, inside the test body, so I do not have to reason about creating it before the fixture's setup or destroying it after the teardown. The parameter type is the base `TPrinter`, which is enough because `Print` is declared there.

The preview test has the same weakness on a smaller scale. The windows for page 1 and page 0 are built with the same parent, printout, device context and extent, and both are 100 by 140 at y 20. Only the page number and the left edge differ, 20 for the first window and 150 for the second. A local lambda, `addPage`, takes exactly those two values. It captures by reference and is used only within the test, so the captured objects outlive it. The windows are still made with `new` under `parent`, which deletes its children, so ownership is unchanged.

The pixel position {50, 70} is half of 100 by 140, and it appears in both colour checks. A second lambda, `middleOf`, keeps that point next to the comment that explains it. It takes a `const TWindow*`, since `GetHandle` is a const member of `TWindow`. The checks still expect `PageColours[0]` for page 1 and white for page 0, with the "no page 0" message kept.

These are the tests themselves, so no new test is needed to cover the helpers. What I have to preserve is every existing expectation, including the error codes of the stopped job and the `PD_NOPAGENUMS` flag of the single-page dialog. The order of work also has to hold: the answer must be queued before `Print` starts, and the page 1 window must be constructed before the page 0 window, because `TWindow` creates children in the order they were constructed. Both orders are the same as today.

@@ -109,8 +109,17 @@
 
 class OwlPrinting : public mvwindowtest {
 protected:
-    // The scripted dialog takes a UTF-16 path, while the test folder works with narrow file names.
-    std::u16string PathOf(const std::string& name) const { return Utf8ToUtf16((folder_ / name).string()); }
+    // Runs a job whose print dialog is answered with the named file in the test folder, 100 dpi and
+    // the page range. 0 to 0 chooses no range, so every page of the document is printed; any other
+    // range includes both its ends.
+    bool PrintInto(const std::string& name, TPrinter& printer, TWindow* parent, TPrintout& printout,
+                   WORD fromPage = 0, WORD toPage = 0) {
+        // The scripted dialog takes a UTF-16 path, while the test folder works with narrow file
+        // names.
+        const std::u16string path = Utf8ToUtf16((folder_ / name).string());
+        script_.ChoosePrinter({path, 100, fromPage, toPage});
+        return printer.Print(parent, printout, true);
+    }
 
     mvtestfolder folder_;
     mvscripteddialogs script_;
@@ -122,10 +131,8 @@
     ASSERT_TRUE(parent.Create());
     TRecordingPrinter printer;
     TColourPrintout printout(3);
-    // The answer names the file, the resolution and the page range; 0 to 0 chooses no range, so
-    // all three pages are printed.
-    script_.ChoosePrinter({PathOf("colours.pdf"), 100, 0, 0});
-    ASSERT_TRUE(printer.Print(&parent, printout, true));
+    // No range is chosen, so all three pages are printed.
+    ASSERT_TRUE(PrintInto("colours.pdf", printer, &parent, printout));
     EXPECT_EQ(printer.GetError(), 0);
     EXPECT_TRUE(printer.reported.empty());
     EXPECT_FALSE(printer.parentEnabled) << "the parent is disabled while the job prints";
@@ -149,8 +156,7 @@
     // Three pages with the stop at the second: page 3 must not be asked for, and the two pages
     // already drawn must not leave a file behind.
     TColourPrintout printout(3, 2);
-    script_.ChoosePrinter({PathOf("stopped.pdf"), 100, 0, 0});
-    EXPECT_FALSE(printer.Print(nullptr, printout, true));
+    EXPECT_FALSE(PrintInto("stopped.pdf", printer, nullptr, printout));
     EXPECT_EQ(printer.GetError(), SP_APPABORT);
     EXPECT_EQ(printer.reported, std::vector<int>{SP_APPABORT});
     EXPECT_EQ(printout.printed, (std::vector<int>{1, 2}));
@@ -174,8 +180,7 @@
     TRecordingPrinter printer;
     TColourPrintout printout(3);
     // The range includes both ends, so pages 2 and 3 are printed and page 1 is skipped.
-    script_.ChoosePrinter({PathOf("range.pdf"), 100, 2, 3});
-    ASSERT_TRUE(printer.Print(nullptr, printout, true));
+    ASSERT_TRUE(PrintInto("range.pdf", printer, nullptr, printout, 2, 3));
     EXPECT_EQ(printout.printed, (std::vector<int>{2, 3}));
 
     // Reports no page numbers at all. The page is still printed, because HasPage is inherited and
@@ -187,8 +192,7 @@
             minPage = maxPage = selFromPage = selToPage = 0;
         }
     } single;
-    script_.ChoosePrinter({PathOf("single.pdf"), 100, 0, 0});
-    ASSERT_TRUE(printer.Print(nullptr, single, true));
+    ASSERT_TRUE(PrintInto("single.pdf", printer, nullptr, single));
     // The script keeps both dialogs of this test, and the last one belongs to the single page.
     EXPECT_NE(script_.Asked().back().style & PD_NOPAGENUMS, 0u);
     EXPECT_EQ(single.printed, std::vector<int>{1});
@@ -211,19 +215,26 @@
     TColourPrintout printout(1);
     // The page's size in the printer's pixels is what the preview scales down to its window.
     const TSize extent(printerDC.GetDeviceCaps(HORZRES), printerDC.GetDeviceCaps(VERTRES));
-    auto* page = new TPreviewPage(&parent, printout, printerDC, extent, 1);
-    page->Attr = {WS_CHILD | WS_VISIBLE, 0, 20, 20, 100, 140};
+    // Both windows show the printout at the same size; the page number and the left edge differ.
+    const auto addPage = [&](int number, int left) {
+        auto* window = new TPreviewPage(&parent, printout, printerDC, extent, number);
+        window->Attr = {WS_CHILD | WS_VISIBLE, 0, left, 20, 100, 140};
+        return window;
+    };
+    const TPreviewPage* page = addPage(1, 20);
     // Page 0 fails HasPage, so this window must stay white and add nothing to the printed list.
-    auto* missing = new TPreviewPage(&parent, printout, printerDC, extent, 0);
-    missing->Attr = {WS_CHILD | WS_VISIBLE, 0, 150, 20, 100, 140};
+    const TPreviewPage* missing = addPage(0, 150);
     ASSERT_TRUE(parent.Create());
     // The pages are drawn when their paint messages arrive, so those must be handled before any
     // pixel is read.
     mvmessagepump::PumpPending();
     EXPECT_EQ(printout.printed, std::vector<int>{1});
-    // The point is the middle of the 100 by 140 window, which the scaled page has to cover.
-    EXPECT_EQ(mvReadWindowPixel(page->GetHandle(), {50, 70}), PageColours[0]);
-    EXPECT_EQ(mvReadWindowPixel(missing->GetHandle(), {50, 70}), RGB(255, 255, 255)) << "no page 0";
+    // The point is the middle of a 100 by 140 window, which the scaled page has to cover.
+    const auto middleOf = [](const TWindow* window) {
+        return mvReadWindowPixel(window->GetHandle(), {50, 70});
+    };
+    EXPECT_EQ(middleOf(page), PageColours[0]);
+    EXPECT_EQ(middleOf(missing), RGB(255, 255, 255)) << "no page 0";
     EXPECT_EQ(printout.GetPrintDC(), nullptr) << "the printout keeps no preview context";
 }
 
